The click and measuring tests stop short of several inputs that the screens can produce. The distance between two chosen points, in a given order, is not checked at all, so a mix-up of indices would pass. Also missing are clicks on the top row, crosses in the picture's corners, a third area vertex clicked after the previous one was corrected, a three-vertex area, areas touching or lying on the left edge, and a survey of a single frame. Please cover these cases with exact expected values. Program behaviour and the existing checks stay as they are.

I start with the distance, because that is the clearest gap. The refusal loop that closes the present distance test calls `DistanzaFra2Punti(dieci, r.punti)`, which always means the first two points. The program also declares a form that takes two positions, counted from 0, and reports the points in that order. Nothing here calls that form, so an implementation that ignored the positions, swapped them or counted from 1 would go unnoticed.

The points for that test have to tell those mistakes apart. I take (0, 0), (60, 80), (360, 480) and (60, 680), with coefficients that multiply both coordinates by 10 and nothing else. Positions 0 and 1 then give (0, 0) and (600, 800) in millimetres, which is 1000 mm or 1 m. Positions 1 and 2 give (600, 800) and (3600, 4800), which differ by 3000 and 4000, so the distance is 5 m. Positions 1 and 3 differ only in Y, by 6000, so the distance is 6 m. An off-by-one error therefore changes the coordinates line, and between these pairs it changes the distance too.

Order needs its own row, because the distance is symmetric and cannot reveal a swap. For positions 2 and 1 the distance is still 5 m, but the coordinates line must begin with X1: 3600 and Y1: 4800. Comparing the whole list of strings catches this, while comparing the last line alone would not. I also tie the two forms together: the call without positions must equal the call with 0 and 1, so the short form cannot drift away from the long one.

A refusal belongs in the same test. If the third point's y becomes "due" and positions 1 and 2 are measured, the message must name that text as an invalid real number. With the short form that point would never be among the two measured. I leave out positions beyond the end of the list, because I do not know which message such a call gives, and a test that guesses the wording would be worse than none.

Next come the edges of the picture. The stored y is the height minus the row, so on a picture 480 rows high, row 0 is stored as "480", row 1 as "479", row 240 as "240" and row 479 as "1". An implementation that used height minus one would shift all of them. I click those four rows in column 639, check the stored texts, and then check that each horizontal stroke comes back on the row that was clicked. Checking both directions matters, since two matching off-by-one errors would cancel out in the drawing and show only in the stored texts.

The cross itself deserves a check in the corners. `CroceDi` receives a column and a row but no picture size, so it cannot know where the right or bottom edge is, and its strokes are simply 8 pixels before and 7 after the point. At (0, 0) the horizontal stroke is therefore {-8, 0, 7, 0}, and at (639, 479) it is {631, 479, 646, 479}. Writing the numbers out states that a cross at the border keeps its full length, and that any clipping is left to whoever draws it.

For area vertices, the present lines end by checking that a refused click leaves `Xp` and `Yp` equal to the copy in `prima`. They do not say what happens once the user mends the text. I set the last y to "90" and click at column 350, row 280. The side must be {300, 390, 350, 280}, because 480 - 90 is 390. This one click shows that the refusal leaves the list usable and that the side starts from the previous vertex, not from the first one.

The value "90" is deliberate. Restoring the "80" that the second click had stored would give row 400, the row originally clicked, so a version that remembered the clicked pixel instead of reading the text would pass as well. With "90" the two readings give 400 and 390, and only the reading of the text gives the expected side. The final lists must then be "100", "300", "350" and "50", "90", "200", which also confirms that the refused click at (1, 1) left no trace.

The polygon marks need a shape that does not have four vertices. A triangle at (100, 50), (300, 50) and (200, 200) on a height of 480 must give three sides, the last one being {100, 430, 200, 280}, listed from the first vertex to the last. A loop written for exactly four vertices would fail here. I keep the same listing order for the closing side as the polygon test already uses, since a caller that compares or draws the strokes sees them in that order.

The placeholder rule is easy to misread. The declared rule is that nothing is drawn when the x values add up to 0, so a single vertex in column 0 does not make an area empty. An area with x values 0, 300, 300, 0 must therefore give eight strokes and four sides, including the side {0, 430, 0, 280} along the left edge. By the same rule, two vertices both in column 0 draw nothing even though their y values are 50 and 80. That second outcome is a limit of the rule, so I state it in a comment to make it clear that it is known.

Frame stepping has one small case left, a survey whose number of frames is "1". There the first and the last frame coincide, so a step of -1 and a step of +1 from frame 1 must both return 1. I put it just before the number of frames becomes "tre", so it reuses the same `dati` and the refusal check that follows is unaffected.

I prefer extending the tests that already own a subject to building a fixture, because the objects involved are short lists that read best next to their expected values. Only the picture edges and the chosen pair get tests of their own, since each has a separate subject. The opening comment mentions the distance between two points without saying which, so I make it mention the chosen pair too. No program code has to change, because each expected value follows from the declared rules or from the checks already in place.

@@ -4,7 +4,8 @@
  * counted from the top, while the stored y is counted from the bottom, so the picture height is
  * needed in both directions. The lists hold strings that can be edited into something else, so
  * drawing and measuring parse them again and refuse a bad one with a message. The last tests cover
- * the distance between two points and the step from frame to frame.
+ * the distance between two points, the first two of a list or a chosen pair, and the step from
+ * frame to frame.
  */
 #include "georef/PuntiCliccati.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(croce[1], (Tratto{20, 22, 20, 37}));
 }
 
+TEST(PuntiCliccati, AiBordiDellImmagineRigheECrociRestanoIntere)
+{
+    // On a picture 480 rows high, row 0 is stored as y = 480 and row 479 as y = 1.
+    const int righe[] = {0, 1, 240, 479};
+    PuntiFissi punti;
+    for (int riga : righe)
+        AggiungiPuntoFisso(punti, 639, riga, 480);
+    EXPECT_EQ(punti.Yp, (std::vector<std::string>{"480", "479", "240", "1"}));
+    const Segni segni = SegniPuntiFissi(punti, 480);
+    ASSERT_EQ(segni.Rossi.size(), 8u);
+    for (size_t i = 0; i < punti.Yp.size(); ++i)
+        EXPECT_EQ(segni.Rossi[2 * i], CroceDi(639, righe[i])[0]) << righe[i];
+
+    // A cross does not know the size of the picture: in a corner its strokes keep their full
+    // length and run past the edge.
+    EXPECT_EQ(CroceDi(0, 0)[0], (Tratto{-8, 0, 7, 0}));
+    EXPECT_EQ(CroceDi(0, 0)[1], (Tratto{0, -8, 0, 7}));
+    EXPECT_EQ(CroceDi(639, 479)[0], (Tratto{631, 479, 646, 479}));
+    EXPECT_EQ(CroceDi(639, 479)[1], (Tratto{639, 471, 639, 486}));
+}
+
 TEST(PuntiCliccati, CroceDeiPuntiFissiAlPixelPiuVicino)
 {
     PuntiFissi punti{{"10", "100,5", "101,5"}, {"50", "20", "20,4"}, {}, {}};
@@ -69,6 +91,15 @@
     EXPECT_EQ(MessaggioDi([&] { AggiungiVerticeArea(area, 1, 1, 480); }), "\"8o\" non è un numero intero valido");
     EXPECT_EQ(area.Xp, prima.Xp);
     EXPECT_EQ(area.Yp, prima.Yp);
+
+    // With the text mended the next click goes through. Its side starts where the text now puts the
+    // previous vertex, 480 - 90 = 390, and not at the row 400 that was clicked.
+    area.Yp.back() = "90";
+    const auto terzo = AggiungiVerticeArea(area, 350, 280, 480);
+    ASSERT_TRUE(terzo);
+    EXPECT_EQ(*terzo, (Tratto{300, 390, 350, 280}));
+    EXPECT_EQ(area.Xp, (std::vector<std::string>{"100", "300", "350"}));
+    EXPECT_EQ(area.Yp, (std::vector<std::string>{"50", "90", "200"}));
 }
 
 TEST(PuntiCliccati, PoligonoDellAreaChiusoENullaPerISegnaposto)
@@ -93,6 +124,23 @@
     const PuntiArea unico{{"7"}, {"3"}};
     EXPECT_TRUE(SegniAreaScansione(unico, 10).Blu.empty());
     EXPECT_EQ(SegniAreaScansione(unico, 10).Rossi.size(), 2u);
+
+    // Three vertices close in the same way as four.
+    const PuntiArea triangolo{{"100", "300", "200"}, {"50", "50", "200"}};
+    EXPECT_EQ(SegniAreaScansione(triangolo, 480).Blu,
+              (std::vector<Tratto>{{100, 430, 300, 430}, {300, 430, 200, 280}, {100, 430, 200, 280}}));
+    EXPECT_EQ(SegniAreaScansione(triangolo, 480).Rossi.size(), 6u);
+
+    // Placeholders are told by the sum of the x values. An area that touches the left edge is drawn
+    // whole, while one lying entirely in column 0 is taken for placeholders whatever its y values.
+    const PuntiArea sulBordo{{"0", "300", "300", "0"}, {"50", "50", "200", "200"}};
+    const Segni bordo = SegniAreaScansione(sulBordo, 480);
+    EXPECT_EQ(bordo.Rossi.size(), 8u);
+    ASSERT_EQ(bordo.Blu.size(), 4u);
+    EXPECT_EQ(bordo.Blu[3], (Tratto{0, 430, 0, 280}));
+    const PuntiArea colonnaZero{{"0", "0"}, {"50", "80"}};
+    EXPECT_TRUE(SegniAreaScansione(colonnaZero, 480).Rossi.empty());
+    EXPECT_TRUE(SegniAreaScansione(colonnaZero, 480).Blu.empty());
 }
 
 TEST(PuntiCliccati, DistanzaFraIPrimiDuePuntiNellaTrasformazione)
@@ -111,6 +159,29 @@
     };
     for (const auto& r : rifiuti)
         EXPECT_EQ(MessaggioDi([&] { DistanzaFra2Punti(dieci, r.punti); }), r.messaggio);
+}
+
+TEST(PuntiCliccati, DistanzaFraDuePuntiSceltiNellOrdineDato)
+{
+    const Coefficienti dieci = {10, 0, 0, 0, 10, 0, 0, 0};
+    const PuntiFissi punti{{"0", "60", "360", "60"}, {"0", "80", "480", "680"}, {}, {}};
+    // Positions count from 0. Swapping them leaves the distance alone but swaps the coordinates.
+    const struct { size_t a, b; const char* coordinate; const char* distanza; } coppie[] = {
+        {0, 1, "X1: 0\tY1: 0\tX2: 600\tY2: 800", "distanza: 1 m"},
+        {1, 2, "X1: 600\tY1: 800\tX2: 3600\tY2: 4800", "distanza: 5 m"},
+        {2, 1, "X1: 3600\tY1: 4800\tX2: 600\tY2: 800", "distanza: 5 m"},
+        {1, 3, "X1: 600\tY1: 800\tX2: 600\tY2: 6800", "distanza: 6 m"},
+    };
+    for (const auto& c : coppie)
+        EXPECT_EQ(DistanzaFra2Punti(dieci, punti, c.a, c.b),
+                  (std::vector<std::string>{"", c.coordinate, c.distanza})) << c.a << " " << c.b;
+    // Without positions the pair is the first two points.
+    EXPECT_EQ(DistanzaFra2Punti(dieci, punti), DistanzaFra2Punti(dieci, punti, 0, 1));
+
+    PuntiFissi guasti = punti;
+    guasti.Yp[2] = "due";
+    EXPECT_EQ(MessaggioDi([&] { DistanzaFra2Punti(dieci, guasti, 1, 2); }),
+              "\"due\" non è un numero reale valido");
 }
 
 TEST(PuntiCliccati, IlPassoSiFermaAlPrimoEAllUltimoFotogramma)
@@ -124,6 +195,10 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(FotogrammaDopoPasso(c.attuale, c.passo, dati), c.atteso) << c.attuale << " " << c.passo;
+    // In a survey of one frame the first is also the last, so neither step moves.
+    dati.NumeroFotogrammi = "1";
+    EXPECT_EQ(FotogrammaDopoPasso(1, -1, dati), 1);
+    EXPECT_EQ(FotogrammaDopoPasso(1, +1, dati), 1);
     dati.NumeroFotogrammi = "tre";
     EXPECT_EQ(MessaggioDi([&] { FotogrammaDopoPasso(1, +1, dati); }),
               "Numero Fotogram. (DATI GENERALI): \"tre\" non è un numero intero valido");
